"langs.dat" is always read as Windows-1251. Someone who adds a layout name in a current editor and saves the file as UTF-8 gets garbled names, and a byte order mark also spoils the code of the first entry. A list saved as UTF-8, with or without the mark, should load with the right names and codes. Windows-1251 lists must load as they do now.

`LoadLanguageList` splits the raw bytes of the file at '\n', drops a trailing '\r' from each piece and passes every piece to `Text::fromCp1251`. That conversion has a character for every byte, so it never fails, and a file in another encoding is accepted without complaint. The list is a plain text file of "code=name" entries in the program folder, so editing it by hand is natural, and many editors save as UTF-8 by default.

Take the entry "0419=Русский" saved as UTF-8. Each Cyrillic letter occupies two bytes, so the present code turns the seven-letter name into fourteen characters, beginning with "Р" and a no-break space. The options window looks codes up by name and names by code in this list, so it would probably show the garbled name. With a byte order mark the damage reaches the code too: a first line "0409=English" loads as "п»ї0409=English", and a lookup of "0409" probably misses it. Under the new code the two entries load as "0419=Русский" and "0409=English".

`Text::looksLikeUtf8` already exists to tell import files written by editors here from Windows-1251 ones, so I use the same rule instead of inventing a second one. It needs valid UTF-8 with at least one non-ASCII byte. A Windows-1251 "Русский" starts with the bytes D0 F3, which is not a valid UTF-8 sequence, so such a list still goes through `Text::fromCp1251`. A pure ASCII list also takes that path. A list that holds only ASCII plus the mark counts as UTF-8, because the mark itself is non-ASCII. Requiring the mark would be simpler, but it would miss the many editors that write none.

I make the decision once for the whole file, not line by line. A short Windows-1251 name could happen to form valid UTF-8 on its own, while the rest of the list makes such an accident much less likely. The cost is that a file mixing both encodings is treated as Windows-1251 throughout, which is what happens to it today. Decoding therefore moves ahead of the split, into a small helper, and the loop then works on `QString` lines. Both encodings keep '\n' and '\r' as single bytes of their own, so line boundaries do not move, and blank lines and a last line without an end are handled as before. The helper strips the mark explicitly, so the result does not depend on what `QString::fromUtf8` does with it. The read error check still comes first, so only a fully read file is decoded.

The signature stays the same, so callers need no change. Tests should load the same two entries as Windows-1251, as UTF-8 and as UTF-8 with the mark, and expect identical lists each time. One of the UTF-8 cases should use CR LF line ends, and an ASCII-only file with the mark should yield a clean first code.

@@ -20,6 +20,20 @@
 {
     // Takes the last 4 characters, so "00000419" gives "0419" and a bare code "0419" gives itself.
     return IsLayoutIdentifier(identifier) ? identifier.right(4) : QString();
+}
+
+// The text of a language list. The format's own encoding is Windows-1251, but an editor may have
+// saved the file as UTF-8; the two are told apart the way import files are. The whole file decides,
+// since a single short Windows-1251 name could pass for UTF-8 by accident.
+QString languageListText(QByteArray bytes)
+{
+    const std::string raw = bytes.toStdString();
+    if (!Text::looksLikeUtf8(raw))
+        return Text::fromCp1251(raw);
+    // A byte order mark would otherwise become part of the first entry's code.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
 }
 
 // Reads the file anew on every call and drops any error text; an unreadable file gives an empty
@@ -53,15 +67,15 @@
         return false;
     }
     // Lines end in CR LF (the format's own) or LF; a last line without an end counts.
-    QList<QByteArray> lines = bytes.split('\n');
+    QStringList lines = languageListText(bytes).split('\n');
     // "a\r\nb\r\n" splits into "a\r", "b\r" and "", so the empty piece after the final newline is
     // dropped; blank lines in between stay as empty entries.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QByteArray &line : lines) {
+    for (QString &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        languages.append(Text::fromCp1251(line.toStdString()));
+        languages.append(line);
     }
     return true;
 }
